The expiry benchmarks measure every contender from the very first round of a newly created loop. Whatever a loop sets up or allocates only once is therefore counted as if it were part of the cost of starting or firing timers. The row with 1000000 timers has a single iteration, so its figure consists of that first round alone.

The figures should show what a round costs in a loop that has already done the same work, for the rows that fire all timers and for the first expiry alike. Item counts must stay as they are; a longer total run is acceptable.

Both benchmark templates create a loop, prepare its timers and go straight into `for (auto _ : state)`. In `fire`, the first time any timer of that loop is started or expires is inside the first iteration. In `fire_first`, the first `owner.run()` of the loop's life is a measured one. So the first iteration differs from the later ones: it also contains everything that the loop does only once.

That one-time work is real for several contenders. The raw timers insert into a heap held by the loop, which probably grows its storage as timers arrive. The libraries probably have comparable growth of their own, and probably some setup on their first run as well. With `part::starting_and_firing`, both the starts and the run are timed, so growth during the starts is counted. With `part::firing`, the starts are paused, but the first `owner.run()` is not, and a loop that collects due timers in an array probably grows that array right there.

A large number of iterations would hide this, but these rows have few. The row with 10000 timers has `.iterations = 3`, so one measured round in three is a first round. The row with 1000000 timers has `.iterations = 1`, so its only measured round is the first. To put assumed numbers on it: if an ordinary round costs 2 ms and the one-time work 3 ms, three iterations report an average of (5 + 2 + 2) / 3 = 3 ms, and a single iteration reports 5 ms. With the first round left out, both report 2 ms. The error also differs between contenders, since a queue that keeps its links inside the timers has little to grow, so the comparison itself is skewed.

The remedy is one complete round before the measured loop, in both templates. The timer of `state` starts only when the range-for begins, so nothing before it is counted, and no pause is needed around the extra round. It has to be the same round with the same number of timers: a smaller one would leave storage to grow later, and a round that only starts timers without firing them would miss the work done in `run()`.

Raising the iteration counts is the obvious alternative, but it only dilutes the first round and never removes it. It is also expensive: every round with `span` at 1000 sleeps for 1001 ms. Pausing the timer throughout the first iteration would not do either, because the row with a single iteration would then measure nothing. One extra round costs each contender one sleep and one pass over the timers, and it fixes all rows in the same way.

Since a round is now needed in two places per template, I would rather not copy its preparation. For `fire` I move the clock refresh, the starts, the sleep and the setting of `left` into `make_due`. For `fire_first`, `make_first_due` does the corresponding work and `stop_all` cancels the timers that are still pending. The order of the steps stays as it is, and so do the positions of `PauseTiming` and `ResumeTiming` relative to them. In the starting-and-firing case the sleep therefore remains in the timed section as before, where it takes no processor time.

The extra round must leave the loop in the state that a measured iteration leaves behind, or the next start would act on a timer that is still pending. The raw heap inserts on every start, so a leftover entry there would end up in the queue twice. In `fire`, `left` is set to the number of timers and all of them are due after the sleep, so `run()` should return only when all have fired; that relies on the countdown calling `stop()` at zero, which it probably does. In `fire_first` only `first` is due, and the others lie at least 3600000 ms ahead, so they have to be stopped after the extra round just as they are after each measured one.

Two side effects are worth knowing. The extra round draws from `numbers`, so the measured rounds use later values of the sequence than they do today. Each contender creates its own `random_numbers` and draws equally often, so the contenders should still get the same delays as each other, provided the generator starts from a fixed seed, which it probably does. The whole program also runs longer, by about one round per contender and row.

The reported item counts do not change, because `state.iterations()` knows nothing of the extra round. For 1000000 timers and one iteration it is still 1000000 items, and for 10000 timers and three iterations it is still 30000. In `make_due` I derive `left` from `timers.size()`, which equals `count` because the vector is built with it, and I cast it to `uint32_t` so that the assigned type stays the same.

The comment in `main` that explains why sd-event is left out of the large row speaks of half a minute for the row. With two rounds per row that is no longer accurate, so it should give the time for one round. There is no result here for a test to assert, because only timings change. What is worth checking is that every row still finishes, which shows that the extra round leaves no timer pending and that the loops can run again afterwards.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Firing timers that are due.
+// Firing timers that are due. Each loop first does a round that is not measured: what it sets up or allocates
+// only once would otherwise weigh heavily, because the rows have few iterations.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -16,6 +17,18 @@
 
 enum class part { firing, starting_and_firing };
 
+// Starts all timers, and returns when every one of them is due.
+template <class loop>
+void make_due(loop& owner, std::vector<typename loop::timer>& timers, bench::random_numbers& numbers,
+              uint32_t span) {
+    owner.refresh_time();
+    for (auto& timer : timers) {
+        timer.start(owner, numbers.below(span));
+    }
+    sleep_for(span + 1);  // takes no processor time
+    owner.left = static_cast<uint32_t>(timers.size());
+}
+
 // All start within `span` milliseconds, in no order, and fire in one round when all are due.
 template <class loop>
 void fire(benchmark::State& state, part timed, uint32_t count, uint32_t span) {
@@ -25,22 +38,40 @@
     for (auto& timer : timers) {
         timer.prepare(owner);
     }
+    // Not measured.
+    make_due(owner, timers, numbers, span);
+    owner.run();
     for (auto _ : state) {
         if (timed == part::firing) {
             state.PauseTiming();
         }
-        owner.refresh_time();
-        for (auto& timer : timers) {
-            timer.start(owner, numbers.below(span));
-        }
-        sleep_for(span + 1);  // takes no processor time
-        owner.left = count;
+        make_due(owner, timers, numbers, span);
         if (timed == part::firing) {
             state.ResumeTiming();
         }
         owner.run();
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Starts `first`, then the others for much later, and returns when `first` is due.
+template <class loop>
+void make_first_due(loop& owner, typename loop::timer& first, std::vector<typename loop::timer>& others,
+                    bench::random_numbers& numbers) {
+    owner.refresh_time();
+    first.start(owner, 0);
+    for (auto& timer : others) {
+        timer.start(owner, 3600000 + numbers.below(3600000));
+    }
+    sleep_for(2);
+    owner.left = 1;
+}
+
+template <class loop>
+void stop_all(loop& owner, std::vector<typename loop::timer>& timers) {
+    for (auto& timer : timers) {
+        timer.stop(owner);
+    }
 }
 
 // One timer is due, then many are started: a queue that puts its ordering off pays for all of them when the
@@ -55,21 +86,17 @@
     for (auto& timer : timers) {
         timer.prepare(owner);
     }
+    // Not measured.
+    make_first_due(owner, first, timers, numbers);
+    owner.run();
+    stop_all(owner, timers);
     for (auto _ : state) {
         state.PauseTiming();
-        owner.refresh_time();
-        first.start(owner, 0);
-        for (auto& timer : timers) {
-            timer.start(owner, 3600000 + numbers.below(3600000));
-        }
-        sleep_for(2);
-        owner.left = 1;
+        make_first_due(owner, first, timers, numbers);
         state.ResumeTiming();
         owner.run();
         state.PauseTiming();
-        for (auto& timer : timers) {
-            timer.stop(owner);
-        }
+        stop_all(owner, timers);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
@@ -86,7 +113,7 @@
         const std::string work = timed == part::firing ? "fire " : "start and fire ";
         bench::add_row({.name = work + "10000 timers", .target = 2.0, .iterations = 3}, all_loops(),
                        [=]<class loop>(benchmark::State& state) { fire<loop>(state, timed, 10000, 100); });
-        // Without sd-event, which would take half a minute.
+        // Without sd-event, which would take half a minute for one round.
         bench::add_row({.name = work + "1000000 timers", .iterations = 1}, quick_loops(),
                        [=]<class loop>(benchmark::State& state) { fire<loop>(state, timed, 1000000, 1000); });
     }
